The StdoutWriter tests check less than their names promise. When the output file cannot be written, only the last character of standard output is checked, and that check is undefined if nothing arrives. When standard output is closed, only the opening of the file is compared. Writing with no output file, writing twice to the same path, and a failed encode when the output file already exists have no test at all. The host depends on receiving whole records, so please pin these cases to exact output, including infinite and NaN selection coordinates.

The writer's contract is short: one compact JSON object and a line feed on the standard-output descriptor, then the same object without the line feed in the output file when one is given. A host parses that line, so a truncated or garbled record is as bad as a missing one. Two of the present checks do not notice the difference, and three situations that the contract covers have no test.

The first weak check is `EXPECT_EQ(out().back(), '\n')`, in the test where the file write fails. It looks at a single character, so standard output containing only "\n", or half a record followed by "\n", satisfies it. If the writer put nothing on standard output, `out()` would return an empty string, and calling `back()` on that is undefined behaviour. The check is therefore least reliable in exactly the failure it ought to catch. Comparing the whole string fixes both problems, because an empty string then simply compares unequal.

The second weak check is in the closed-output test, which compares `substr(0, 17)` of the file with `{"status":"error"`. A file holding just those 17 characters passes today, although it is not valid JSON. Under the full comparison the same file fails, and only the complete object with its `error` and `message` fields is accepted. The old expectation is a prefix of the new one, so nothing that was checked before is lost.

Both places write a default `PermissionErrorResult`, so they need the same expected text. I put it in one constant, `kPermissionErrorJson`, without the line feed, and append "\n" where standard output is compared. The text follows from the record's defaults and the encoder's rule that keys appear in declaration order: `status`, `error`, `message`. I could call `encodeRecord` in the test to produce the expectation, but then a change in the encoder would alter both sides together and pass unnoticed. A literal states what the host actually receives.

`write` takes an optional path, and leaving it out is a normal way to call it, so that case deserves a test. I use a `PermissionBootstrapResult` with the action `granted`, which must give `{"status":"success","action":"granted"}` and a line feed, a `Written` outcome and a silent standard error. The choice of record also exercises another instantiation of the `write` template at no extra cost. I do not claim in the test name that no file appears anywhere, because the test has no path on which it could check that.

The next case is two writes through one writer to the same path. The two destinations behave differently here: standard output accumulates lines, while the file holds only the latest record. Writing the permission error first and then a check result with `permissionGranted` false makes the first record the longer one, so leftover bytes in the file would show up. Standard output must hold both lines in order, and the file must hold exactly `{"status":"success","permissionGranted":false}`.

For encode failures, the existing test asserts that the output file is not created. That says nothing about a file that is already there: a writer that opened and truncated an existing file before looking at the encoding result could lose the earlier contents. The new test puts "earlier" in the file first and expects to read "earlier" back. The header hands `deliver` an already encoded result, so the writer probably returns before it touches the file.

I combine that with the values the encoder has to refuse. It promises that a NaN or infinite number fails the whole record, so I loop over NaN, `INFINITY` and `-INFINITY`. I place the number in the width of `selectionPixels` rather than in a top-level field, since a nested rectangle is where a bad coordinate would occur in practice. With a width of `INFINITY`, the outcome must be `EncodeFailed`, standard output must be empty, and standard error must begin with the encode diagnostic. `INFINITY` comes from `<cmath>`, as `std::nan` does, so no new include is needed, and `SCOPED_TRACE` tells which value failed.

I deliberately leave some things unasserted. The text after the diagnostic prefix is not promised by the interface, so fixing it here would tie the tests to wording. For the same reason I do not add an expectation about what standard error contains when standard output is closed, because that would still have to be checked against the writer's implementation. The remaining expectations all follow from the documented format and the record defaults, so the writer itself should need no change.

@@ -9,6 +9,11 @@
 
 namespace tavelin {
 namespace {
+
+// A default PermissionErrorResult as the host must receive it, without the line feed.
+const std::string kPermissionErrorJson =
+    "{\"status\":\"error\",\"error\":\"permission_denied\","
+    "\"message\":\"Screen recording permission not granted\"}";
 
 // Captures what the writer puts on its two descriptors.
 class WriterTest : public testing::Test {
@@ -34,6 +39,28 @@
     EXPECT_EQ(err(), "");
 }
 
+TEST_F(WriterTest, WritesTheLineWhenNoOutputFileIsGiven) {
+    const WriteOutcome outcome = writer().write(
+        PermissionBootstrapResult{.action = PermissionBootstrapResult::kGranted}, std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<Written>(outcome));
+    EXPECT_EQ(out(), "{\"status\":\"success\",\"action\":\"granted\"}\n");
+    EXPECT_EQ(err(), "");
+}
+
+TEST_F(WriterTest, ALaterRecordAddsALineButReplacesTheFile) {
+    const std::string path = dir_.path() + "/result.json";
+    const StdoutWriter sameWriter = writer();
+    const WriteOutcome first = sameWriter.write(PermissionErrorResult{}, path);
+    const WriteOutcome second =
+        sameWriter.write(PermissionCheckResult{.permissionGranted = false}, path);
+    EXPECT_TRUE(std::holds_alternative<Written>(first));
+    EXPECT_TRUE(std::holds_alternative<Written>(second));
+    const std::string later = "{\"status\":\"success\",\"permissionGranted\":false}";
+    EXPECT_EQ(out(), kPermissionErrorJson + "\n" + later + "\n");
+    EXPECT_EQ(testing_support::readFileContents(path), later);
+    EXPECT_EQ(err(), "");
+}
+
 TEST_F(WriterTest, AFileThatCannotBeWrittenStillLeavesTheRecordOnStandardOutput) {
     const std::string regularFile = dir_.path() + "/file";
     testing_support::writeFileContents(regularFile, "x");
@@ -45,7 +72,7 @@
         const auto* failed = std::get_if<FileWriteFailed>(&outcome);
         ASSERT_NE(failed, nullptr);
         EXPECT_EQ(failed->path, path);
-        EXPECT_EQ(out().back(), '\n');
+        EXPECT_EQ(out(), kPermissionErrorJson + "\n");
         const std::string diagnostic = err();
         EXPECT_EQ(diagnostic.rfind("StdoutWriter file write error for '" + path + "': ", 0), 0u)
             << diagnostic;
@@ -65,13 +92,29 @@
     EXPECT_NE(stat(path.c_str(), &info), 0) << "the output file must not be created";
 }
 
+TEST_F(WriterTest, ANonFiniteCoordinateFailsTheRecordAndKeepsTheEarlierFile) {
+    const std::string path = dir_.path() + "/result.json";
+    testing_support::writeFileContents(path, "earlier");
+    const double nonFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double number : nonFinite) {
+        SCOPED_TRACE(number);
+        ResultPayload record;
+        record.selectionPixels = RectDTO{.width = number};
+        const WriteOutcome outcome = writer().write(record, path);
+        EXPECT_TRUE(std::holds_alternative<EncodeFailed>(outcome));
+        EXPECT_EQ(out(), "");
+        EXPECT_EQ(err().rfind("StdoutWriter JSON encode error: ", 0), 0u);
+        EXPECT_EQ(testing_support::readFileContents(path), "earlier");
+    }
+}
+
 TEST_F(WriterTest, AClosedStandardOutputDoesNotStopTheFile) {
     const std::string path = dir_.path() + "/result.json";
     out_.closeReadEnd();            // the host went away
     std::signal(SIGPIPE, SIG_IGN);  // as the program does at start
     const WriteOutcome outcome = writer().write(PermissionErrorResult{}, path);
     EXPECT_TRUE(std::holds_alternative<Written>(outcome));
-    EXPECT_EQ(testing_support::readFileContents(path).substr(0, 17), "{\"status\":\"error\"");
+    EXPECT_EQ(testing_support::readFileContents(path), kPermissionErrorJson);
 }
 
 }  // namespace
